The USB completion tests count how often the printer is asked for its update state, but not how often it is asked for its firmware version. A version verdict can therefore come out right without any sign that the printer was consulted. Count the firmware-version requests too. Check that verdicts resting on the version involve such a request, and that a printer whose device ID offers no version request gets none. Also cover the version comparison itself: a version given by the caller is compared without asking the printer, while an empty one is read from it.

`CountingPrinter` looks at each control transfer before it passes the transfer on to `PrinterUsbFace`. Its only condition requires a device-to-host vendor request, `(setup.requestType & 0xE0) == 0xC0`, with request code 0x33, and it then increments `stateRequests`. A firmware-version request has code 0x56, which the simulator's USB face documents as its version request. Such a request goes through the same override and leaves no trace that a test can read.

This matters because several tests judge a decision that depends on the version. In the polling table, the checks cover the job's status, its message, `ok` and the elapsed time. After `WaitForRestartOrNewVersion`, they cover the elapsed time and `versionVerdict`. A stale verdict, or a version taken from some other source, could satisfy those checks. I want the tests to show that the printer was asked.

The smallest way is a second atomic counter beside the first, `versionRequests`, filled in the same override. I considered a separate counting class for version requests, but the fixture would then have to choose between two faces, and the requestType test would exist twice. The shared test on requestType becomes an outer condition, and the request code selects the counter inside it. State requests are counted under exactly the same condition as before, so tests that rely on `stateRequests` see the same numbers.

Take a setup packet with requestType 0xC0 and request 0x56. Under the present condition the first comparison holds and the second fails, so no counter changes. With the new code the outer condition holds, the code is not 0x33, and `versionRequests` goes from 0 to 1. A packet with requestType 0x40 and request 0x56 is a host-to-device command. It fails the outer condition and counts as neither. In all of these cases the transfer still reaches `PrinterUsbFace::HandleControl`.

In the table of printers that show their version, I check the counter only for the rows that end in `kStatusSucceeded` or `kStatusFailed`. Those two verdicts come from comparing versions, so at least one request must have arrived. The recovery and not-responding rows end for other reasons, and I make no claim about their requests. I also ask for more than zero instead of an exact number, because the number of polling attempts depends on how the sped-up clock and the machine's load interact.

The printer that answers without a version is the opposite case, and there an exact number is safe. The engine's version helper is documented to read the version only when the device ID offers a version request, and this printer's ID offers none. The expected count is therefore 0 however many attempts the polling makes. This also explains the `kStatusNotResponding` verdict: the engine never asks the question, so the attempts run out. If the engine began to send the request regardless of the device ID, this check would point straight at the cause.

After the version wait, `EXPECT_TRUE(job.versionVerdict)` stays, and the request check goes beside it. Together they say that the verdict is positive and that the printer was asked for its version during that wait. I leave the elapsed-time checks around it alone, since they answer a different question.

The comparison function needs a test of its own. `CheckFWVersionUpdatedAfterUpgrade` is documented to read the version from the printer when the text is empty, and to keep the verdict in the job. The new test crosses the two sources on purpose. When the printer shows `kUsbOldVersion` and the caller gives `kUsbNewVersion`, the result must be true with 0 requests. When the printer shows the old version and the text is empty, the result must be false with at least one request. The other two rows swap the versions: a given old version is refused although the printer shows the new one, and an empty text then gives true.

Because the given version and the shown version differ in the rows with a given text, code that compares the wrong one fails on the result as well as on the count. Before each call I set `job.versionVerdict` to the opposite of the expected value, so a verdict left over from the previous row cannot pass. The request count is taken as a difference around each call, because all four rows share one plugged printer and its counter only grows.

This test delivers no image and waits for no restart. It changes the version through `SetFirmwareVersion` on the model, so it does not depend on the timing of the simulated update. The versions come from the existing constants, which keeps the rows tied to the `NewFWVersion` that the fixture probably gives the job. The comment above `CountingPrinter` currently mentions only update-state requests, so it has to name both kinds.

@@ -42,18 +42,23 @@
 const std::string kImage(3000, '\x5A');
 
 // The printer's USB face, counting the update-state requests (vendor request
-// 0x33) as they come.
+// 0x33) and the firmware-version requests (0x56) as they come.
 class CountingPrinter : public PrinterUsbFace {
 public:
     using PrinterUsbFace::PrinterUsbFace;
     std::atomic<int> stateRequests{0};
+    std::atomic<int> versionRequests{0};
 
 protected:
     void HandleControl(const std::shared_ptr<tessel::platform::usb::Transfer>& transfer) override
     {
         const auto& setup = transfer->Setup();
-        if ((setup.requestType & 0xE0) == 0xC0 && setup.request == 0x33)
-            ++stateRequests;
+        if ((setup.requestType & 0xE0) == 0xC0) {
+            if (setup.request == 0x33)
+                ++stateRequests;
+            else if (setup.request == 0x56)
+                ++versionRequests;
+        }
         PrinterUsbFace::HandleControl(transfer);
     }
 };
@@ -273,6 +278,10 @@
         EXPECT_EQ(job.status.load(), c.status);
         EXPECT_STREQ(job.Message(), c.message);
         EXPECT_EQ(ok, c.status == kStatusSucceeded ? 1 : 0);
+        // These two verdicts rest on the version, which only the printer can tell.
+        if (c.status == kStatusSucceeded || c.status == kStatusFailed) {
+            EXPECT_GT(counting->versionRequests.load(), 0);
+        }
         EXPECT_LT(took, kUsbVerdictBound);
         Unplug();
     }
@@ -289,6 +298,7 @@
     const double took = ClockSeconds([&] { ok = AckAndPoll(job, 20); });
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(job.status.load(), kStatusNotResponding);
+    EXPECT_EQ(counting->versionRequests.load(), 0) << "a request the device ID does not offer is not sent";
     EXPECT_GT(took, 65.0) << "the timed phase, 2 s, then 50 attempts 1 s apart";
     EXPECT_LT(took, kUsbVerdictBound);
 }
@@ -371,6 +381,7 @@
     EXPECT_GT(took, 15.0);
     EXPECT_LT(took, kUsbVerdictBound);
     EXPECT_TRUE(job.versionVerdict);
+    EXPECT_GT(counting->versionRequests.load(), 0) << "the verdict comes from the printer";
 
     // No time at all: over at the first check.
     job.Timeout = 0;
@@ -430,6 +441,39 @@
     EXPECT_FALSE(CheckFWVersionUpdatedAfterUpgrade(kUsbNewVersion, &job));
 }
 
+TEST_F(UsbCompletion, VersionCheckAsksThePrinterOnlyWithoutAGivenVersion)
+{
+    struct Case {
+        const char* shown;  // the printer's version
+        const char* given;  // the caller's; empty: read from the printer
+        bool updated;
+        bool asks;
+    };
+    const Case cases[] = {
+        // A given version is compared as it is, whatever the printer shows.
+        {kUsbOldVersion, kUsbNewVersion, true, false},
+        {kUsbOldVersion, "", false, true},
+        {kUsbNewVersion, kUsbOldVersion, false, false},
+        {kUsbNewVersion, "", true, true},
+    };
+    PlugPrinter("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("shown ") + c.shown + ", given \"" + c.given + "\"");
+        model->SetFirmwareVersion(c.shown);
+        // The opposite verdict beforehand: the check has to set it.
+        job.versionVerdict = !c.updated;
+        const int before = counting->versionRequests.load();
+        EXPECT_EQ(CheckFWVersionUpdatedAfterUpgrade(c.given, &job), c.updated);
+        EXPECT_EQ(job.versionVerdict, c.updated);
+        const int asked = counting->versionRequests.load() - before;
+        if (c.asks) {
+            EXPECT_GT(asked, 0);
+        } else {
+            EXPECT_EQ(asked, 0);
+        }
+    }
+}
+
 TEST_F(UsbCompletion, VersionCheckOfAPrinterThatIsGone)
 {
     PlugPrinter("");
